The mix tests check ordinary settings but leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:

- frame durations that are not a whole number of samples
- volumes above 1, including one that would push the output out of range
- a loop switched off while the clip plays
- Play on a source that is already playing
- distances inside the minimum and beyond the maximum, with no listener in the scene
- a muted parent mix group, and mix groups whose parents form a cycle

Expectations should follow the behaviour the audio headers document. Existing checks stay as they are, and the engine itself should not change.

These tests read the samples that the silent device mixes, so each documented promise of the audio code can become a number. The checks stay in the comfortable middle of the input range, though. The frame test steps by 0.01 s, which is 480 whole frames, and the volume test runs over 1.0f, 0.5f, 0.25f and 0.0f. The headers promise more than that: a fraction of a frame carried between steps, gain that is not clamped above 1, output samples within [-1, 1], and a depth bound on group parents. I want one check at each of those edges.

The first edge is a step that does not end on a frame boundary. The device keeps a `carry_` for the fraction left over, and a step of 480 whole frames says little about it. I need a duration whose product with 48000 has a fraction but no floating-point noise. 1/256 s fits: it is exact in binary and gives 187.5 frames.

Two such steps must mix 375 frames, and 64 of them, a quarter of a second, must mix 12000. A device that dropped the half each time would report 374 and then 11968, and both expectations would catch it. I compare `framesMixed()` rather than the size of a single block, because whether the first block holds 187 or 188 frames is a rounding choice that the test has no reason to fix. Only the total matters for keeping sound and game in step.

For volume, `AudioSource` documents a linear gain that is not clamped above 1, while the mixer documents samples within [-1, 1]. Those are two separate promises, and one test can hold both. A clip of 0.25 at volume 2 must read 0.5, which fails if somebody clamps the volume setting itself. The same clip at volume 8 would reach 2.0 without a limit, so there the peak of each channel may be at most 1.

I deliberately do not demand exactly 1.0 for the loud case. The header promises a range, not a particular limiting curve, and a softer limiter would still be correct. A bare upper bound would also accept silence, however, so I additionally require the last sample of the block to be above the earlier 0.5. I read that one at the block's end because gain changes slide over `Mixer::kRampFrames`, which is 256 frames, well inside a block of 800.

Switching `loop` off during playback is a change of setting that should take effect without cutting the sound short. With a ramp of 1200 frames, the first block plays clip frames 0 to 799 and the second begins at clip frame 800. If `loop` goes false between them, frame 399 of the second block is the clip's last frame and reads 1.0. Frame 400 must then be exactly zero, and the source must report that it has stopped. If the mixer kept the old setting, frame 400 would read 1/1200 instead. The same test also shows that a clip which runs out in the middle of a block leaves the rest of that block silent.

`Play` on a source that is already playing is documented as a restart. A ramp is the right clip here, because its value reveals the position. After one block of a 4800-frame ramp, the next sample would be 801/4800 if the second call did nothing, and 802/4800 if the old voice kept sounding under the new one. A proper restart gives 1/4800. I check the end of the block as well, where 800/4800 confirms that a single voice runs from the clip's start.

For distance, the documentation says full volume up to `minDistance` and no quieter beyond `maxDistance`. I set `maxDistance` to 2 and leave the minimum at its default of 1. Straight ahead, a 0.5 clip should read 0.5 at distance 0.5, 0.25 at distance 2 and still 0.25 at distance 8. An unbounded inverse-distance law would give 1.0 at distance 0.5 and 0.0625 at distance 8, so both limits are really exercised.

I run the distance cases without any `AudioListener`, since the header says the world origin with no rotation is used then. That turns a missing listener into a checked input rather than an assumed one, and the world position of the source is directly its offset. Keeping the source straight ahead keeps panning out of the picture, so both channels must agree. The placing changes between frames of one scene, which makes the gain slide, so I read the last frame of each block. The tolerance of 1e-5f is the one the placed-source checks already use.

Mix groups have two edges in `EffectiveVolume`. A muted group anywhere up the chain makes the result 0, and the walk stops after 32 groups so that a mistaken cycle of parents cannot hang the frame. I start with the parent muted, so that the voice never has any gain and the whole block must be zero rather than only its end. Then I unmute the parent and point it back at its child.

In that cycle both groups have a volume of 1.0f, so the product stays 1 however many turns the walk takes, and the clip's own 0.5 must come through at the block's end. Other volumes would tie the expectation to the exact depth bound, which is an implementation detail. The two groups hold each other through `shared_ptr`, so the test has to reset the parent link before it returns; otherwise they would leak, and a leak checker would blame the test.

I considered extending the existing tests instead, but most of these cases need their own clip length or an unusual scene, and a failure reads better under a name that states the edge. I leave out inputs whose outcome the headers do not settle, such as a voice count of zero or `Play` with no clip, because a check there would invent a rule. The mixing code itself probably satisfies everything above, since each expectation comes from its documentation, but running the suite still has to confirm that.

@@ -19,6 +19,15 @@
   // 0.01 s at 48 kHz is 480 frames, each with a left and a right sample.
   a.scene.RunFrame(0.01f);
   EXPECT_EQ(a.Block().size(), 2u * 480);
+}
+
+TEST(Mix, StepsThatEndBetweenFramesLoseNone) {
+  AudioScene a;
+  // 1/256 s at 48 kHz is exactly 187.5 frames, so the half has to be made up by a later step.
+  for (int i = 0; i < 2; ++i) a.scene.RunFrame(1.0f / 256);
+  EXPECT_EQ(a.device.framesMixed(), 375);
+  for (int i = 2; i < 64; ++i) a.scene.RunFrame(1.0f / 256);
+  EXPECT_EQ(a.device.framesMixed(), 12000) << "64 steps are a quarter of a second";
 }
 
 TEST(Mix, VolumeScalesTheAmplitude) {
@@ -35,6 +44,21 @@
   }
 }
 
+TEST(Mix, VolumeAboveOneAmplifiesWithinTheSampleRange) {
+  AudioScene a;
+  AudioSource* s = a.Source(ConstantClip(0.25f, 48000));
+  s->volume = 2.0f;
+  s->Play();
+  a.Frames(1);
+  EXPECT_FLOAT_EQ(a.Left(0), 0.5f);
+  // 0.25 * 8 = 2 lies outside [-1, 1]. How the mixer limits it is its own affair.
+  s->volume = 8.0f;
+  a.Frames(1);
+  EXPECT_LE(Peak(a.Block(), 0), 1.0f);
+  EXPECT_LE(Peak(a.Block(), 1), 1.0f);
+  EXPECT_GT(a.Left(kFramesPerStep - 1), 0.5f) << "limited, yet louder than before";
+}
+
 TEST(Mix, MuteGivesZerosWhileThePlaybackGoesOn) {
   AudioScene a;
   AudioSource* s = a.Source(ConstantClip(0.8f, 1600));
@@ -80,6 +104,20 @@
   EXPECT_FLOAT_EQ(a.Left(0), 301.0f / 700);
 }
 
+TEST(Mix, LoopSwitchedOffEndsAtTheClipsEnd) {
+  AudioScene a;
+  AudioSource* s = a.Source(RampClip(1200));
+  s->loop = true;
+  s->Play();
+  a.Frames(1);
+  s->loop = false;
+  a.Frames(1);
+  // The second block begins at clip frame 800, so the clip's last 400 frames fill its first half.
+  EXPECT_FLOAT_EQ(a.Left(399), 1.0f);
+  EXPECT_EQ(a.Left(400), 0.0f) << "the clip does not begin again";
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(Mix, StopSilencesFromTheNextBlock) {
   AudioScene a;
   AudioSource* s = a.Source(ConstantClip(0.5f, 48000));
@@ -89,6 +127,18 @@
   EXPECT_FALSE(s->isPlaying());
   a.Frames(1);
   EXPECT_EQ(Peak(a.Block(), 0), 0.0f);
+}
+
+TEST(Mix, PlayWhilePlayingRestartsTheClip) {
+  AudioScene a;
+  AudioSource* s = a.Source(RampClip(4800));
+  s->Play();
+  a.Frames(1);
+  s->Play();
+  a.Frames(1);
+  // Going on would read 801/4800 here, and the old voice under the new one 802/4800.
+  EXPECT_FLOAT_EQ(a.Left(0), 1.0f / 4800);
+  EXPECT_FLOAT_EQ(a.Left(kFramesPerStep - 1), 800.0f / 4800);
 }
 
 TEST(Mix, GlobalPauseHoldsPausableSourcesOnly) {
@@ -170,6 +220,25 @@
   }
 }
 
+TEST(Mix, DistanceLimitsHoldWithoutAListener) {
+  AudioScene a;
+  AudioSource* s = a.Source(ConstantClip(0.5f, 48000));
+  s->positional = 1.0f;
+  s->maxDistance = 2.0f;
+  s->Play();
+  // With no listener the ears are at the world origin. Straight ahead of it the source is no
+  // louder inside the min distance of 1 and no quieter beyond the max distance of 2.
+  const float cases[][2] = {{0.5f, 0.5f}, {2.0f, 0.25f}, {8.0f, 0.25f}};  // distance, sample
+  for (const auto& [distance, sample] : cases) {
+    SCOPED_TRACE(distance);
+    s->transform().SetPosition({0, 0, distance});
+    a.Frames(1);
+    // Read at the block's end, since the gain slides from one placing to the next.
+    EXPECT_NEAR(a.Left(kFramesPerStep - 1), sample, 1e-5f);
+    EXPECT_NEAR(a.Right(kFramesPerStep - 1), sample, 1e-5f);
+  }
+}
+
 TEST(Mix, MixerGroupGainApplies) {
   AudioScene a;
   auto master = std::make_shared<MixGroup>(MixGroup{"Master", 0.5f, false, nullptr});
@@ -184,6 +253,24 @@
   a.Frames(1);
   // Read at the block's end, since the gain slides down to zero rather than jumping.
   EXPECT_FLOAT_EQ(a.Left(kFramesPerStep - 1), 0.0f);
+}
+
+TEST(Mix, MixerGroupChainTakesAMutedParentAndACycle) {
+  AudioScene a;
+  auto master = std::make_shared<MixGroup>(MixGroup{"Master", 1.0f, true, nullptr});
+  auto sfx = std::make_shared<MixGroup>(MixGroup{"Sound", 1.0f, false, master});
+  AudioSource* s = a.Source(ConstantClip(0.5f, 48000));
+  s->mixGroup = sfx;
+  s->Play();
+  a.Frames(1);
+  EXPECT_EQ(Peak(a.Block(), 0), 0.0f) << "a muted parent silences the groups below it";
+
+  // Parents in a circle are a mistake, but the frame has to end all the same.
+  master->mute = false;
+  master->parent = sfx;
+  a.Frames(1);
+  EXPECT_FLOAT_EQ(a.Left(kFramesPerStep - 1), 0.5f);
+  master->parent.reset();  // or the two groups would keep each other alive
 }
 
 TEST(Mix, GainChangesSlideInsteadOfStepping) {
